The cockpit radar loses contacts when they matter most. Anything more than 320 units off to the side runs off the screen, leaving a line with no point. A contact ahead looks the same as one astern. A missile homing on the player disappears once its launcher is destroyed or out of range. A targeted capital ship is missing, and the target looks like any other enemy until the lock is nearly complete.

Keep every radar contact on the screen, tell ahead from astern, always show missiles flying at the player, and make the target and the nearest such missile stand out, with the target's distance as a number.

The radar draws each contact at its true offset from the player, scaled by 0.2 in all three axes, and the screen is clipped to a 128 x 128 square, so it reaches 64 pixels from its centre. 64 pixels at 0.2 pixel per unit is 320 units. Yet the loop accepts any ship whose `viewerDistance` is below `globalRange`, and that range is probably much larger than 320. A ship between the two limits can pass the filter and still have its point clipped away.

What remains of such a contact is the line from the centre, cut off at the edge of the square. The line gives a direction but no distance, and a ship at 400 units looks like one at 2000. The rings do not help either, because the outermost has a radius of 40 pixels, which is 200 units.

Lowering the scale until `globalRange` fits would be the simplest cure, but it would ruin the part that works. With a range of 4200 units, everything within 200 units would shrink to a few pixels around the centre, and that is where a dogfight happens. I therefore keep 0.2 pixel per unit inside the rings and squeeze the rest of the range into the band between radius 40 and radius 60. Nearby contacts stay where they are now, and farther ones still sort by distance.

Take a range of 4200 and a ship 400 units directly to the right. Today its point lands 80 pixels from the centre and is clipped. In the new layout it is 200 units past the rings out of 4000, a fraction of 0.05, so it sits at 41 pixels. A ship at 2200 units has a fraction of 0.5 and sits at 50 pixels, while one at 100 units stays at 20 pixels, exactly as today.

`shownFraction` already clamps a ratio to 0..1 and returns 0 for a maximum that is not positive, which covers the odd cases. A missile beyond the range stops at the rim. A range of 200 units or less puts everything past the rings on the outer ring instead of dividing by zero. Distances up to 200 units take the linear branch, so a contact on top of the player never leads to a division by its own distance. The direction of the offset is kept throughout.

The second weakness comes from the viewpoint. The camera sits behind the player and looks along `forward`, and the drawing carries no perspective cue, so a ship 100 units ahead and one 100 units astern fall on the same spot. I compare the offset with `forward` and draw a contact astern at 0.6 of its brightness. Dimming only the line would not be enough, because for a contact directly ahead or astern the line collapses to a single spot and the point is all that is left.

The third weakness is that missiles are drawn inside the loop body of their launcher, after all the `continue` tests. If the launcher is `SHIP_INACTIVE`, out of range or a capital ship, its missiles are skipped with it. `nearestMissile` and `isMissileOnPlayer` apply no such filter: they look only at the missile's own state and its `targetShip`. The HUD can therefore warn about a missile that the radar does not show.

Consider a launcher that has just been destroyed while its missile is still flying at the player, 150 units away. Today the `SHIP_INACTIVE` test skips the launcher and nothing is drawn. In the new loop the launcher is not listed, but the missile passes the same test that the warning uses, and it appears in red 30 pixels from the centre. I put that test in one small helper and use it in both warning functions and in the radar, so they cannot drift apart. The results of the two functions do not change.

Other missiles keep their present rule: they show when their launcher is a radar contact and they are either flying or still exploding, which means `deathTimer` is at most 99. I do not open the radar to the player's own missiles, because the launcher test excludes `p1Ship` today and the grey traces would only add clutter. Because `continue` no longer ends the loop body, the launcher filter becomes a yes-or-no question that the ship trace and the missile loop both consult.

That filter also drops every ship with `dockingStations`, and turrets unless their carrier has docking stations or is neutral. For general traffic this seems deliberate, since a capital ship shows through its turrets. For the selected target it leaves the player without the one contact they are looking for, so the target is exempt from these two tests. It must still be in play and in range. One consequence is that while a capital ship is targeted, its missiles at other ships also show in grey.

The target also has to be recognisable. Today it is the same green as any enemy until `lockCounter` passes 45. I leave the colours alone and give the target a larger point, and I do the same for the missile that `nearestMissile` returns. Point size is global GL state that other drawing may rely on, so I save and restore it around the larger points only; ordinary points keep whatever size is current.

Because the outer band is not to scale, its position no longer reads directly as a distance. I write the target's `viewerDistance` in the lower left corner of the square, outside the rim circle, in the target's colour. It appears only when the target is a radar contact. The text needs an identity matrix and texturing, so the block loads the identity first, then unbinds the font sheet and disables texturing again at the end.

With contacts placed directly in pixels, the 0.2 matrix scale and its push and pop have no purpose, since the player's own point sits at the origin. The outer rings take their radius from the same constant as the placement, so the drawn sphere and the start of the squeezed band stay together. A dim circle at 60 pixels, drawn before `gluLookAt` so that it faces the viewer, marks the end of the range.

The placement function stays private to the file, because nothing else needs it, so a test has to check the radar through its texture. It should pin a contact at 100 units to the right at 20 pixels, one past 320 units inside the rim, and two contacts ahead and astern that differ in brightness. It should also pin a homing missile that remains after its launcher becomes `SHIP_INACTIVE`. The missile questions can be tested without GL, and their existing expectations should hold as they are.

@@ -1,7 +1,7 @@
 // The ships on screen: the target list, the markers over them, the radio
 // call-outs about attackers out of view, the incoming-missile questions of
-// the HUD and the three cockpit screens (radar, own ship, target) that the
-// cockpit models show on their panels.
+// the HUD and the radar, and the three cockpit screens (radar, own ship,
+// target) that the cockpit models show on their panels.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -66,6 +66,37 @@
 	       a.maxShield == b.maxShield && a.hull == b.hull && a.maxHull == b.maxHull && a.missiles == b.missiles &&
 	       a.weapons == b.weapons && a.laser == b.laser && a.charge == b.charge && a.capacity == b.capacity &&
 	       same(a.bbMin, b.bbMin) && same(a.bbMax, b.bbMax) && same(a.centre, b.centre);
+}
+
+// The radar, in pixels of its screen. Its rings are a sphere around the
+// player drawn to scale; what lies between them and the end of the radar's
+// range is squeezed into the band from the rings to the rim.
+const float RADAR_SCALE = 0.2f;		// pixels per world unit inside the rings
+const float RADAR_RING = 40.0f;		// radius of the outer rings
+const float RADAR_RIM = 60.0f;		// the end of the range; the screen ends at 64
+
+// Where the radar draws something at `offset` from the player, in pixels
+// from the screen's centre. The direction is kept at any distance.
+static Vector radarPlace(Vector offset, float range) {
+	const float linear = RADAR_RING / RADAR_SCALE;
+	float distance = offset.magnitude();
+	if (!(distance > linear)) return offset * RADAR_SCALE;
+	float band = shownFraction(distance - linear, range - linear);
+	return offset * ((RADAR_RING + (RADAR_RIM - RADAR_RING) * band) / distance);
+}
+
+// Whether ship s is a contact of the player's radar: it takes sides, is in
+// play and in range. Capital ships show by their turrets, and turrets of
+// other ships are left out, unless the ship is the player's target.
+static bool radarLists(const Ship* s, const Ship* player, int range) {
+	if (s->allegiance < 0 || s == player) return false;
+	if (s != player->targetShip) {
+		if (s->dockingStations) return false;
+		if (s->isTurret && !(s->carrier && (s->carrier->dockingStations || s->carrier->allegiance < 0)))
+			return false;
+	}
+	if (s->shipState == SHIP_INACTIVE || s->shipState == SHIP_PARKED) return false;
+	return s->viewerDistance < range;
 }
 
 static bool overlaps(const LabelBox& a, const LabelBox& b) {
@@ -253,6 +284,12 @@
 
 // ------------------------------------------------------ incoming missiles
 
+// A missile in flight at the given ship. The warnings and the radar share
+// this test, so the radar shows what the warnings are about.
+static bool missileOn(const Ship* missile, const Ship* ship) {
+	return missile->shipState != SHIP_INACTIVE && missile->targetShip == ship;
+}
+
 Ship* SolarSystem::nearestMissile() {
 	if (!p1Ship) return nullptr;
 	Ship* best = nullptr;
@@ -261,7 +298,7 @@
 		if (!s->missiles) continue;
 		for (int m = 0; m < s->launcherCount; m++) {
 			Ship* missile = &s->missiles[m];
-			if (missile->shipState == SHIP_INACTIVE || missile->targetShip != p1Ship) continue;
+			if (!missileOn(missile, p1Ship)) continue;
 			float d = (missile->pos - p1Ship->pos).magnitude();
 			if (d < bestDistance) {
 				best = missile;
@@ -277,7 +314,7 @@
 	for (Ship* s = shipList; s; s = s->nextShip) {
 		if (!s->missiles) continue;
 		for (int m = 0; m < s->launcherCount; m++)
-			if (s->missiles[m].shipState != SHIP_INACTIVE && s->missiles[m].targetShip == p1Ship) return true;
+			if (missileOn(&s->missiles[m], p1Ship)) return true;
 	}
 	return false;
 }
@@ -315,6 +352,35 @@
 	snprintf(buf, sizeof(buf), fmt, value < 0 ? 0 : value);
 	glColor3f(1.0f - q, q, 0.0f);
 	glFontTextAt(buf, x, y, PANEL_TEXT);
+}
+
+// Colour of a ship on the radar: friend, locked target, anyone else.
+Vector radarColour(const Ship* s, const Ship* player) {
+	if (s->allegiance == player->allegiance) return Vector(0.3f, 0.3f, 1.0f);
+	if (s == player->targetShip && player->lockCounter > 45) return Vector(1.0f, 0.3f, 0.3f);
+	return Vector(0.0f, 1.0f, 0.0f);
+}
+
+// One radar contact at `offset` from the player: a line from the centre and
+// a point at its end, larger for a marked contact. The screen looks along
+// `forward`, where a contact ahead and one astern fall on the same spot:
+// the one astern is drawn darker.
+void radarTrace(Vector offset, Vector forward, float range, Vector colour, bool marked) {
+	Vector at = radarPlace(offset, range);
+	if (offset.dot(offset, forward) < 0.0f) colour = colour * 0.6f;
+	glColor3f(colour.x, colour.y, colour.z);
+	glBegin(GL_LINES);
+	glVertex3f(0.0f, 0.0f, 0.0f);
+	glVertex3f(at.x, at.y, at.z);
+	glEnd();
+	if (marked) {
+		glPushAttrib(GL_POINT_BIT);
+		glPointSize(4.0f);
+	}
+	glBegin(GL_POINTS);
+	glVertex3f(at.x, at.y, at.z);
+	glEnd();
+	if (marked) glPopAttrib();
 }
 
 // A screen is drawn clipped to its 128 x 128 square centred on (cx, cy).
@@ -568,70 +634,66 @@
 		if (!apart) copyAndClearScreen(&panelScreenTextures[2], cx, cy);
 	}
 
-	// Radar: 0.2 pixel per world unit around the player, seen from behind.
+	// Radar: the space around the player seen from behind, to scale inside
+	// the rings, the rest of the range between them and the rim.
 	panelArea(radarX, cy);
 	glBindTexture(GL_TEXTURE_2D, 0);
 	glDisable(GL_TEXTURE_2D);
 	if (p1Ship) {
 		glLoadIdentity();
 		glTranslatef((float)radarX, (float)cy, 0.0f);
+		// The rim faces the viewer, whatever way the player is turned.
+		glColor3f(0.25f, 0.25f, 0.25f);
+		::drawCircle(RADAR_RIM);
 		Vector from = p1Ship->forward * -400.0f;
 		Vector up = p1Ship->upAxis;
 		gluLookAt(from.x, from.y, from.z, 0.0, 0.0, 0.0, up.x, up.y, up.z);
-		glPushMatrix();
-		glScalef(0.2f, 0.2f, 0.2f);
+		// The nearest missile on the player is marked like the target.
+		const Ship* nearest = nearestMissile();
+		float range = (float)globalRange;
 		glColor3f(0.0f, 0.0f, 1.0f);
 		glBegin(GL_POINTS);
 		glVertex3f(0.0f, 0.0f, 0.0f);
 		glEnd();
 		for (Ship* s = shipList; s; s = s->nextShip) {
-			if (s->allegiance < 0 || s == p1Ship || s->dockingStations) continue;
-			if (s->isTurret && !(s->carrier && (s->carrier->dockingStations || s->carrier->allegiance < 0)))
-				continue;
-			if (s->shipState == SHIP_INACTIVE || s->shipState == SHIP_PARKED) continue;
-			if (!(s->viewerDistance < globalRange)) continue;
-			if (s->allegiance == p1Ship->allegiance)
-				glColor3f(0.3f, 0.3f, 1.0f);
-			else if (s == target && p1Ship->lockCounter > 45)
-				glColor3f(1.0f, 0.3f, 0.3f);
-			else
-				glColor3f(0.0f, 1.0f, 0.0f);
-			Vector o = s->pos - p1Ship->pos;
-			glBegin(GL_POINTS);
-			glVertex3f(o.x, o.y, o.z);
-			glEnd();
-			glBegin(GL_LINES);
-			glVertex3f(0.0f, 0.0f, 0.0f);
-			glVertex3f(o.x, o.y, o.z);
-			glEnd();
+			bool listed = radarLists(s, p1Ship, globalRange);
+			if (listed)
+				radarTrace(s->pos - p1Ship->pos, p1Ship->forward, range, radarColour(s, p1Ship), s == target);
 			for (int m = 0; m < s->launcherCount && s->missiles; m++) {
 				const Ship& missile = s->missiles[m];
-				// Flying, or still exploding.
-				if (missile.shipState == SHIP_INACTIVE && missile.deathTimer > 99) continue;
-				if (missile.targetShip == p1Ship)
-					glColor3f(1.0f, 0.0f, 0.0f);
-				else
-					glColor3f(0.2f, 0.2f, 0.2f);
-				Vector mo = missile.pos - p1Ship->pos;
-				glBegin(GL_POINTS);
-				glVertex3f(mo.x, mo.y, mo.z);
-				glEnd();
-				glBegin(GL_LINES);
-				glVertex3f(0.0f, 0.0f, 0.0f);
-				glVertex3f(mo.x, mo.y, mo.z);
-				glEnd();
+				// A contact's missiles show flying or still exploding; one
+				// flying at the player shows whatever became of its launcher.
+				bool shown = listed && (missile.shipState != SHIP_INACTIVE || missile.deathTimer <= 99);
+				if (!shown && !missileOn(&missile, p1Ship)) continue;
+				Vector colour = missile.targetShip == p1Ship ? Vector(1.0f, 0.0f, 0.0f) : Vector(0.2f, 0.2f, 0.2f);
+				radarTrace(missile.pos - p1Ship->pos, p1Ship->forward, range, colour, &missile == nearest);
 			}
 		}
-		glPopMatrix();
 		glColor3f(0.5f, 0.5f, 0.5f);
 		struct Ring {
 			float radius, angle, x, y;
-		} rings[5] = {{40, 0, 0, 0}, {40, 90, 1, 0}, {30, 90, 1, 0}, {20, 90, 1, 0}, {40, 90, 0, 1}};
+		} rings[5] = {{RADAR_RING, 0, 0, 0}, {RADAR_RING, 90, 1, 0}, {30, 90, 1, 0}, {20, 90, 1, 0},
+		              {RADAR_RING, 90, 0, 1}};
 		for (const Ring& r : rings) {
 			glPushMatrix();
 			if (r.angle != 0.0f) glRotatef(r.angle, r.x, r.y, 0.0f);
 			::drawCircle(r.radius);
 			glPopMatrix();
+		}
+		// The band outside the rings is not to scale: the target's distance
+		// stands as a number in the corner the rim leaves free.
+		if (target && radarLists(target, p1Ship, globalRange)) {
+			char distance[16];
+			snprintf(distance, sizeof(distance), "%d", target->viewerDistance);
+			Vector colour = radarColour(target, p1Ship);
+			glLoadIdentity();
+			glEnable(GL_TEXTURE_2D);
+			glFontBegin(mainFont);
+			glColor3f(colour.x, colour.y, colour.z);
+			glFontTextAt(distance, radarX - 62.0f, cy - 51.0f, PANEL_TEXT);
+			glFontEnd();
+			glBindTexture(GL_TEXTURE_2D, 0);
+			glDisable(GL_TEXTURE_2D);
 		}
 	}
 	copyScreen(&panelScreenTextures[0], radarX, cy);
